The check that a reader's title shows as typed is one long test over the module tab, information menu, status bar, view history, verse list, notes pane, layouts and verse picker. It compares the gathered captions only at the end, so an early stop, such as an empty history menu, leaves the captions already gathered unchecked and the later places never reached. Please make these parts of the window pass or fail independently, with each gathered caption checked as soon as it is read. Every existing check must stay as strict as it is now.

The present test opens the main window once and walks through it from the module tab to the verse picker. Along the way it does not judge most captions. The `add` lambda puts a row for each one into `rows`, and a loop near the end runs the comparison for all of them.

That deferral is the root of the problem. Between the calls to `add` there are many `ASSERT_` checks, and a failing one returns from the test body at once. Whatever is already in `rows` is then thrown away without being compared, and every place after that point is never reached.

Take a concrete case: `back->Count()` is 0, so `ASSERT_GE(back->Count(), 1)` fails. By then `rows` holds six entries: the module tab, three items of the tab menu, the information menu and the status bar's place. None of them is compared. The report shows one failed assertion about the history button, and it says nothing about the six captions before it or about the verse list, notes, layouts and picker after it.

With the new structure the same fault fails only the test for the status bar's place and the view's history. In that test the place has already been compared, because the check runs as soon as the caption is read. The tab, its menu and the information menu are judged in tests of their own, and so are the parts further down.

Two changes are needed together. Splitting alone would still lose captions gathered before an assertion within one part, and checking at once alone would still lose the later parts. So I turn the body of the loop into a fixture method, `CheckCaption`, and give each part of the window its own `TEST_F`.

The smaller alternative is to keep one test and replace the assertions with expectations. I reject it because most assertions guard a dereference or an index: `back->Items(0)` is only safe once the count is known, and `rowMenu` must exist before its items are searched. Going on after such a failure risks a crash, which would lose even more than the early return does.

The shared start becomes `OpenTitled`: write the title to the settings, set up the two modules, open the notes and make the form. It contains assertions, which gtest only allows in functions returning void, so it stores its results in `TitledModule`, `OtherModule`, `Form` and `View` instead of returning them. A fatal failure in a helper does not stop the caller by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on with null pointers.

I could put that start into an override of `SetUp`, which gtest treats specially when it fails. That would tie the fixture to how `TReaderWindowTest` does its own set-up, which I would have to check first. An explicit call costs one line per test and makes no assumption about the base class.

`CheckCaption` has to be exactly as strict as the loop. It searches the shown text for `Title`, and for whole titles it also demands zero accelerators and compares the two drawings, with the same trace of place and caption. The three tab menu items stay exempt from the last two checks, because they are the rows passed with `false` today. `CheckItem` keeps the `<no item>` text for a null item, so if no information menu item carries the module's tag, the search for the title still fails under the place's name.

The order of state changes is the main risk in splitting, because the later sections today run after everything above them. The verse list is filled while the view shows verse 40 of the other module, so its test shows that page first. The notes test adds both subjects before showing the form, as now. The layouts and the picker are reached today with the form already shown, so their tests show it and pump messages before they begin.

The history test needs both pages in the right order: first the titled module, whose place the status bar then shows, then the other module, so that the back menu offers the titled page. Those two calls stay together in one test for that reason. The verse list loop also stays whole, since its three submenus come from one row menu and the question before every row changes belongs to the last of them.

The picker's `DefaultModule` callback needs a little care, because the module is now a fixture member. Capturing `this` would let the callback read the fixture for as long as the picker lives, and the picker is owned by the form. I copy the pointer into the capture instead, which is also what happens today with the local variable.

The cost is run time, since the program's start and the main window are now set up seven times instead of once. I accept that, because each part can then be run alone with a gtest filter, and a failure already names the part in the test's name. The name of the single long test goes away, so any script that filters on it would need the suite name instead; that probably still has to be checked.

What the tests must pin down is unchanged: the same fifteen captions, the wording of the question box and the picker's tab. In review I would count the calls to `CheckItem` and `CheckCaption` against the present rows, with the verse list call counting three times. I would also confirm that the `whole` and `menu` arguments match for each place.

@@ -87,9 +87,27 @@
   return nullptr;
 }
 
-class TitleCaptions : public TReaderWindowTest {};
-
-TEST_F(TitleCaptions, EveryCaptionShowingAReadersTitleShowsItAsTyped) {
+// The main window with two modules, one of them under the reader's title. Each
+// test opens its own and checks a caption as soon as it is read, so a place
+// that is missing hides neither the places before it nor the other tests'.
+class TitleCaptions : public TReaderWindowTest {
+protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenTitled();
+  // whole: the caption is the title and plain words around it, no accelerator
+  // of its own; menu: drawn in a menu, else on a bar.
+  void CheckCaption(const std::string& place, const std::wstring& caption, bool whole, bool menu);
+  void CheckItem(const std::string& place, TCbCustomItem* item, bool whole, bool menu) {
+    CheckCaption(place, item ? item->CaptionW() : L"<no item>", whole, menu);
+  }
+
+  TVolume* TitledModule = nullptr;
+  TVolume* OtherModule = nullptr;
+  TMainReaderForm* Form = nullptr;
+  TfmBibleView* View = nullptr;
+};
+
+void TitleCaptions::OpenTitled() {
   Start("");
   // The module's title as the reader gave it, read as the program starts.
   {
@@ -100,68 +118,76 @@
   layout.Info = {L"about=About it"};
   WithModule(layout);
   ASSERT_NE(WithKjv(), nullptr);
-  TVolume* module = nullptr;
   for (TVolume* v : VolumeManager->Volumes())
-    if (v->Id() == "gen") module = v;
-  ASSERT_NE(module, nullptr);
-  ASSERT_EQ(module->ShortTitleW(), Title);
-  TVolume* kjv = VolumeManager->Volumes().front() == module ? VolumeManager->Volumes().back()
-                                                            : VolumeManager->Volumes().front();
+    if (v->Id() == "gen") TitledModule = v;
+  ASSERT_NE(TitledModule, nullptr);
+  ASSERT_EQ(TitledModule->ShortTitleW(), Title);
+  OtherModule = VolumeManager->Volumes().front() == TitledModule ? VolumeManager->Volumes().back()
+                                                                 : VolumeManager->Volumes().front();
   OpenNotes();
-  TMainReaderForm* form = NewForm();
-  TfmBibleView* view = form->MainView;
-
-  struct TRow {
-    std::string Place;
-    std::wstring Caption;
-    bool WholeTitle; // the caption is the title and plain words around it, no accelerator of its own
-    bool Menu;       // drawn in a menu, else on a bar
-  };
-  std::vector<TRow> rows;
-  const auto add = [&rows](const std::string& place, TCbCustomItem* item, bool whole, bool menu) {
-    rows.push_back({place, item ? item->CaptionW() : L"<no item>", whole, menu});
-  };
-
-  // The module's tab and the tab's menu.
-  TCbCustomItem* tab = view->ModuleTab(module);
-  add("module tab", tab, true, false);
-  auto* tabMenu = new TCbxPopupMenu(form);
-  view->FillTabMenu(tabMenu->Items(), tab);
+  Form = NewForm();
+  View = Form->MainView;
+}
+
+void TitleCaptions::CheckCaption(const std::string& place, const std::wstring& caption, bool whole, bool menu) {
+  SCOPED_TRACE(place + ": " + WideToUtf8(caption));
+  const TShown shown = Shown(caption);
+  EXPECT_NE(shown.Text.find(Title), std::wstring::npos) << "shows " << WideToUtf8(shown.Text);
+  if (!whole) return;
+  EXPECT_EQ(shown.Accelerators, 0);
+  // Drawn, it is the plain text: an "&" and no underline.
+  EXPECT_TRUE(Drawn(caption, 0, menu) == Drawn(shown.Text, DT_NOPREFIX, menu)) << "drawn otherwise";
+}
+
+TEST_F(TitleCaptions, ModuleTabAndItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitled());
+  TCbCustomItem* tab = View->ModuleTab(TitledModule);
+  CheckItem("module tab", tab, true, false);
+  auto* tabMenu = new TCbxPopupMenu(Form);
+  View->FillTabMenu(tabMenu->Items(), tab);
   ASSERT_GE(tabMenu->Items()->Count(), 4);
-  add("tab menu: options for", tabMenu->Items()->Items(0), false, true);
-  add("tab menu: make the default", tabMenu->Items()->Items(1), false, true);
-  add("tab menu: about", tabMenu->Items()->Items(3), false, true);
-
-  // The information menu of the main window.
+  CheckItem("tab menu: options for", tabMenu->Items()->Items(0), false, true);
+  CheckItem("tab menu: make the default", tabMenu->Items()->Items(1), false, true);
+  CheckItem("tab menu: about", tabMenu->Items()->Items(3), false, true);
+}
+
+TEST_F(TitleCaptions, InformationMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitled());
   TCbCustomItem* info = nullptr;
-  for (int i = 0; i < form->mnuBibleInfo->Count(); ++i)
-    if (reinterpret_cast<TVolume*>(form->mnuBibleInfo->Items(i)->Tag()) == module) info = form->mnuBibleInfo->Items(i);
-  add("information menu", info, true, true);
-
-  // The view's history and the status bar's place.
-  view->ShowModuleVerse(1, module);
-  add("status bar: place", nullptr, true, false);
-  rows.back().Caption = form->stBar->Panels()->Items(2)->CaptionW();
-  view->ShowModuleVerse(40, kjv);
+  for (int i = 0; i < Form->mnuBibleInfo->Count(); ++i)
+    if (reinterpret_cast<TVolume*>(Form->mnuBibleInfo->Items(i)->Tag()) == TitledModule)
+      info = Form->mnuBibleInfo->Items(i);
+  CheckItem("information menu", info, true, true);
+}
+
+TEST_F(TitleCaptions, StatusBarPlaceAndViewHistory) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitled());
+  View->ShowModuleVerse(1, TitledModule);
+  CheckCaption("status bar: place", Form->stBar->Panels()->Items(2)->CaptionW(), true, false);
+  View->ShowModuleVerse(40, OtherModule);
   TCbCustomItem* back = nullptr;
-  for (int i = 0; i < view->tlbxBible->Items()->Count(); ++i)
-    if (view->tlbxBible->Items()->Items(i)->Name() == "cmdBibleHistoryBack") back = view->tlbxBible->Items()->Items(i);
+  for (int i = 0; i < View->tlbxBible->Items()->Count(); ++i)
+    if (View->tlbxBible->Items()->Items(i)->Name() == "cmdBibleHistoryBack") back = View->tlbxBible->Items()->Items(i);
   ASSERT_NE(back, nullptr);
   back->OnPopup(back, false);
   ASSERT_GE(back->Count(), 1);
-  add("view history", back->Items(0), true, true);
-
+  CheckItem("view history", back->Items(0), true, true);
+}
+
+TEST_F(TitleCaptions, VerseListMenus) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitled());
   // The verse list's row menu, on a row of the other module.
-  view->AddToVerseList({5}, kjv);
-  auto* rowMenu = dynamic_cast<TCbxPopupMenu*>(view->VerseList()->BuildVerseMenu(0));
+  View->ShowModuleVerse(40, OtherModule);
+  View->AddToVerseList({5}, OtherModule);
+  auto* rowMenu = dynamic_cast<TCbxPopupMenu*>(View->VerseList()->BuildVerseMenu(0));
   ASSERT_NE(rowMenu, nullptr);
   for (const char* key : {"rc_vl_mnu_view", "rc_vl_mnu_change_bible", "rc_vl_mnu_change_bible_all"}) {
     TCbCustomItem* submenu = ChildCaptioned(rowMenu->Items(), key);
     ASSERT_NE(submenu, nullptr) << key;
     TCbCustomItem* item = nullptr;
     for (int i = 0; i < submenu->Count(); ++i)
-      if (Shown(submenu->Items(i)->CaptionW()).Text != kjv->ShortTitleW()) item = submenu->Items(i);
-    add(std::string("verse list: ") + key, item, true, true);
+      if (Shown(submenu->Items(i)->CaptionW()).Text != OtherModule->ShortTitleW()) item = submenu->Items(i);
+    CheckItem(std::string("verse list: ") + key, item, true, true);
     // The question before every row changes names the module whole.
     if (std::string(key) == "rc_vl_mnu_change_bible_all" && item) {
       Boxes.clear();
@@ -170,53 +196,55 @@
       EXPECT_NE(Boxes[0].Text.find(WideToUtf8(Title)), std::string::npos) << Boxes[0].Text;
     }
   }
-
+}
+
+TEST_F(TitleCaptions, NotesHistory) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitled());
   // A subject in the notes pane's history.
   const int subject = ui::AddSubject(Title, 'G');
   const int other = ui::AddSubject(L"Other", 'G');
-  form->Show();
+  Form->Show();
   PumpMessages();
-  form->NotesPane->tabSubWChange(1);
-  form->NotesPane->SelectSubject(subject, 'G');
-  form->NotesPane->SelectSubject(other, 'G');
-  form->NotesPane->cmdNotesHistoryBackPopup(form->NotesPane->cmdSubHistoryBack);
-  ASSERT_GE(form->NotesPane->cmdSubHistoryBack->Count(), 1);
-  add("notes history", form->NotesPane->cmdSubHistoryBack->Items(0), true, true);
-
+  Form->NotesPane->tabSubWChange(1);
+  Form->NotesPane->SelectSubject(subject, 'G');
+  Form->NotesPane->SelectSubject(other, 'G');
+  Form->NotesPane->cmdNotesHistoryBackPopup(Form->NotesPane->cmdSubHistoryBack);
+  ASSERT_GE(Form->NotesPane->cmdSubHistoryBack->Count(), 1);
+  CheckItem("notes history", Form->NotesPane->cmdSubHistoryBack->Items(0), true, true);
+}
+
+TEST_F(TitleCaptions, LayoutMenusAndHint) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitled());
+  Form->Show();
+  PumpMessages();
   // A layout: its item, the save menu's item that replaces it, the delete
   // menu's item, and the status bar's hint while the replacing item is chosen.
-  TLayouts& layouts = *form->Layouts;
+  TLayouts& layouts = *Form->Layouts;
   std::wstring typed = Title;
   bool accept = true;
   layouts.txtLtSaveAcceptText(layouts.txtLtSave, typed, accept);
   ASSERT_TRUE(accept);
   ASSERT_EQ(layouts.UserLayoutItems().size(), 1u);
-  add("layout menu", layouts.UserLayoutItems()[0], true, true);
+  CheckItem("layout menu", layouts.UserLayoutItems()[0], true, true);
   layouts.cmdSaveCurrentLayoutPopup(layouts.cmdSaveCurrentLayout, false);
   ASSERT_EQ(layouts.cmdSaveCurrentLayout->Count(), 5);
   TCbCustomItem* replace = layouts.cmdSaveCurrentLayout->Items(4);
-  add("layout save: replace", replace, true, true);
+  CheckItem("layout save: replace", replace, true, true);
   layouts.cmdDeleteLayoutPopup(layouts.cmdDeleteLayout, false);
   ASSERT_EQ(layouts.cmdDeleteLayout->Count(), 1);
-  add("layout delete", layouts.cmdDeleteLayout->Items(0), true, true);
+  CheckItem("layout delete", layouts.cmdDeleteLayout->Items(0), true, true);
   Application->SetHintText(replace->HintW());
-  add("status bar: hint", nullptr, true, false);
-  rows.back().Caption = form->stBar->Panels()->Items(0)->CaptionW();
-
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Place + ": " + WideToUtf8(row.Caption));
-    const TShown shown = Shown(row.Caption);
-    EXPECT_NE(shown.Text.find(Title), std::wstring::npos) << "shows " << WideToUtf8(shown.Text);
-    if (!row.WholeTitle) continue;
-    EXPECT_EQ(shown.Accelerators, 0);
-    // Drawn, it is the plain text: an "&" and no underline.
-    EXPECT_TRUE(Drawn(row.Caption, 0, row.Menu) == Drawn(shown.Text, DT_NOPREFIX, row.Menu)) << "drawn otherwise";
-  }
-
+  CheckCaption("status bar: hint", Form->stBar->Panels()->Items(0)->CaptionW(), true, false);
+}
+
+TEST_F(TitleCaptions, VersePickerTabs) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitled());
+  Form->Show();
+  PumpMessages();
   // The system's tabs of the verse picker, by the same rule.
-  auto* picker = new TFrmSelectVerse(form);
+  auto* picker = new TFrmSelectVerse(Form);
   picker->Modules = [] { return VolumeManager->Volumes(); };
-  picker->DefaultModule = [kjv] { return kjv; };
+  picker->DefaultModule = [kjv = OtherModule] { return kjv; };
   picker->Reset();
   bool listed = false;
   for (int i = 0; i < picker->tab->Tabs()->Count(); ++i) {
